The comparison of fast and plain gain table builds can pass without comparing any built table. It ignores whether a builder reports success, so a build that fails under both kernels leaves both pairs at their fill value and they count as equal. The comparison should require the lift builders to report success under both kernels. It should also cover refused builds: with an unsupported level count, or with too little host memory for the builders that need it, both kernels must report failure, leave both tables untouched and keep no host block.

ExpectSameTables fills four vectors with -1.0f, runs the builder once with the plain kernels and once with the fast ones, and compares the bytes of each table with memcmp. The builder arrives as a Build, which is a std::function returning void. The lift builders return a bool that says whether they filled the tables, but the lambdas drop it, and the void signature leaves no way to pass it on.

This matters because a failed build is documented to leave both outputs as they were. Suppose BuildKneeGainTables returns false at 256 levels under both kernels. The plain and fast vectors then still hold 256 copies of -1.0f, both memcmp calls give 0, and the case passes although no gain was ever computed. After the change the same situation fails twice, because each build reports false where true is expected, and the message names the builder, black level and strength as well as the kernel.

The direct cure is to make Build and BuildAt return bool and to check the value inside ExpectSameTables, once per kernel. I could instead put an EXPECT_TRUE in each lift lambda, but that repeats the check six times and the failure message could not say which kernel was running. Checking for leftover -1.0f entries is worse: the warm tone comparisons with a single output leave the secondary table at its fill value on purpose, so an untouched table is not always a failure.

Once the result reaches the helper, the opposite case costs little. I give ExpectSameTables a last parameter, built, which defaults to true, so the existing comparisons keep their argument lists. When it is false, both builds must report false and the tables must still hold the fill value. It is enough to test the plain pair for that, because the memcmp calls above already require the fast pair to have the same bytes.

The refused cases need their own test, because they expect a different result. The headers give two reasons for a false return: a level count that is neither 256 nor 65536, which applies to all three lift builders, and missing host memory, which applies to the knee and log/exp builders. BuildLogGainTables allocates nothing, so it must still succeed when the host refuses memory. I keep that contrast in the test, since it would show a lift that starts to depend on the host.

For the level counts I take 0, 255 and 257: an empty table and the two neighbours of the 8-bit size. The vectors in these cases hold 512 entries, more than any count passed to the builders. If a builder wrongly went ahead with 257 levels, it would write inside the vector and fail the check, instead of running past the end. The larger size does no harm to the 256-level log build, because the 256 entries beyond its range stay at -1.0f in both pairs and compare equal.

For the memory case I use SetMaxBlockBytes rather than FailAt. FailAt fails one numbered allocation, and ExpectSameTables runs the builder twice, so only the plain build would meet the failure. A size limit stays in force for both runs. The header gives each working table as one float per level, which is 1024 bytes at 256 levels, so a limit of 4 * 256 - 1, or 1023, refuses exactly the blocks these builders ask for. After the builds, host.live() must be 0, because a refused build may not hold on to anything.

The warm tone comparisons share the same Build type, so their lambdas have to return something too. MakeWarmToneRamp8, MakeWarmToneRamp16, MakeWarmToneTables, CosRamp and CosNotch are all void and have no failure to report, so those lambdas return true after the call. I considered a second helper for void builders, but it would need its own copy of the comparison or a wrapper, and a plain return true in five lambdas is easier to read.

The stricter check should not upset the existing cases. The black levels passed to the lift builders include values outside the useful range, such as INT_MIN and 65025, but the headers describe those as clamped or otherwise handled, not refused. Every level count in that list is 256 or 65536, and the test installs a TestHost, so each build has the memory it needs and reports true.

The tests then pin down three things: a comparison counts only when both builds succeeded, a refused build is refused alike by both kernels, and refusal has no side effect on the tables or the host. The byte comparison itself stays as strict as before, with NaN and the sign of zero included. Only test code changes, so the library's behaviour is the same.

@@ -22,7 +22,8 @@
 namespace lx {
 namespace {
 
-using Build = std::function<void(float* primary, float* secondary)>;
+// Fills the tables and returns what the builder reports: true on success.
+using Build = std::function<bool(float* primary, float* secondary)>;
 
 struct Pair {
     std::vector<float> primary, secondary;
@@ -121,17 +122,22 @@
 }
 
 // Builds the pair with the plain kernels, then with the fast ones, and
-// compares the bytes (NaN and the sign of zero included).
-void ExpectSameTables(int32_t levels, const Build& build, const std::string& what) {
+// compares the bytes (NaN and the sign of zero included). Both builds must
+// report `built`; when that is false, both must leave the tables untouched.
+void ExpectSameTables(int32_t levels, const Build& build, const std::string& what, bool built = true) {
     std::vector<float> plainPrimary(levels, -1.0f), plainSecondary = plainPrimary, fastPrimary = plainPrimary,
                        fastSecondary = plainPrimary;
     simd::UseReferenceKernelsForTest(true);
-    build(plainPrimary.data(), plainSecondary.data());
+    EXPECT_EQ(build(plainPrimary.data(), plainSecondary.data()), built) << what << ": plain result";
     simd::UseReferenceKernelsForTest(false);
-    build(fastPrimary.data(), fastSecondary.data());
+    EXPECT_EQ(build(fastPrimary.data(), fastSecondary.data()), built) << what << ": fast result";
     const size_t bytes = sizeof(float) * size_t(levels);
     EXPECT_EQ(std::memcmp(plainPrimary.data(), fastPrimary.data(), bytes), 0) << what << ": primary";
     EXPECT_EQ(std::memcmp(plainSecondary.data(), fastSecondary.data(), bytes), 0) << what << ": secondary";
+    if (!built) {  // the fast pair has the same bytes as the plain one
+        const std::vector<float> untouched(levels, -1.0f);
+        EXPECT_TRUE(plainPrimary == untouched && plainSecondary == untouched) << what << ": tables written";
+    }
 }
 
 // Every 8-bit black level and one beyond each end; the 16-bit lists below
@@ -144,7 +150,7 @@
 
 TEST(FastGainTables, LiftTablesMatchThePlainBuild) {
     test::TestHost host;
-    using BuildAt = std::function<void(float*, float*, int32_t black, int32_t strength, int32_t levels)>;
+    using BuildAt = std::function<bool(float*, float*, int32_t black, int32_t strength, int32_t levels)>;
     const struct {
         const char* name;
         int32_t levels;
@@ -152,31 +158,51 @@
         BuildAt build;
     } builders[] = {
         {"log", 256, Blacks8(), {0, 100, 150},
-         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { BuildLogGainTables(p, s, b, 1, st, 0.3f, n); }},
+         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { return BuildLogGainTables(p, s, b, 1, st, 0.3f, n); }},
         {"log", 65536, {INT_MIN, -1, 0, 1, 2, 255, 256, 1024, 3072, 12345, 32768, 65023, 65024, 65025}, {100, 150},
-         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { BuildLogGainTables(p, s, b, 1, st, 0.0f, n); }},
+         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { return BuildLogGainTables(p, s, b, 1, st, 0.0f, n); }},
         {"knee", 256, Blacks8(), {0},
-         [](float* p, float* s, int32_t b, int32_t, int32_t n) { BuildKneeGainTables(p, s, b, 1, 100, 0.0f, 3, 0.6f, n); }},
+         [](float* p, float* s, int32_t b, int32_t, int32_t n) { return BuildKneeGainTables(p, s, b, 1, 100, 0.0f, 3, 0.6f, n); }},
         {"knee", 65536, {0, 1024, 40000, 65024}, {0},
-         [](float* p, float* s, int32_t b, int32_t, int32_t n) { BuildKneeGainTables(p, s, b, 1, 100, 0.25f, 3, 0.6f, n); }},
+         [](float* p, float* s, int32_t b, int32_t, int32_t n) { return BuildKneeGainTables(p, s, b, 1, 100, 0.25f, 3, 0.6f, n); }},
         {"log/exp", 256, Blacks8(), {-30, 120, 200},
-         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { BuildLogExpGainTables(p, s, b, st, 0.5f, n); }},
+         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { return BuildLogExpGainTables(p, s, b, st, 0.5f, n); }},
         {"log/exp", 65536, {-1, 0, 1, 1024, 3072, 30000, 65533, 65534, 65535}, {120},
-         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { BuildLogExpGainTables(p, s, b, st, 0.5f, n); }},
+         [](float* p, float* s, int32_t b, int32_t st, int32_t n) { return BuildLogExpGainTables(p, s, b, st, 0.5f, n); }},
     };
     for (const auto& b : builders)
         for (const int32_t black : b.blacks)
             for (const int32_t strength : b.strengths)
-                ExpectSameTables(b.levels, [&](float* p, float* s) { b.build(p, s, black, strength, b.levels); },
+                ExpectSameTables(b.levels, [&](float* p, float* s) { return b.build(p, s, black, strength, b.levels); },
                                  std::string(b.name) + " levels " + std::to_string(b.levels) + ", black " +
                                      std::to_string(black) + ", strength " + std::to_string(strength));
+}
+
+// Level counts other than 256 and 65536 are refused by every lift builder, a
+// host short of memory only by those that take host tables: false, both
+// tables untouched and no block kept. The tables here have room to spare.
+TEST(FastGainTables, RefusedBuildsLeaveTheTablesAlone) {
+    test::TestHost host;
+    const auto expectResults = [](int32_t n, bool logBuilt, bool othersBuilt) {
+        const std::string at = " at " + std::to_string(n) + " levels";
+        ExpectSameTables(512, [&](float* p, float* s) { return BuildLogGainTables(p, s, 4, 1, 100, 0.0f, n); },
+                         "log" + at, logBuilt);
+        ExpectSameTables(512, [&](float* p, float* s) { return BuildKneeGainTables(p, s, 4, 1, 100, 0.0f, 3, 0.6f, n); },
+                         "knee" + at, othersBuilt);
+        ExpectSameTables(512, [&](float* p, float* s) { return BuildLogExpGainTables(p, s, 4, 120, 0.5f, n); },
+                         "log/exp" + at, othersBuilt);
+    };
+    for (const int32_t levels : {0, 255, 257}) expectResults(levels, false, false);
+    host.SetMaxBlockBytes(4 * 256 - 1);  // one byte short of a 256-level table
+    expectResults(256, true, false);
+    EXPECT_EQ(host.live(), 0);
 }
 
 // The warm tone ramps and percentage tables, and cosine ramps and notches of
 // other bounds (spans from 1 to 65536 levels, bounds in and out of order).
 TEST(FastGainTables, WarmToneTablesMatchThePlainBuild) {
-    ExpectSameTables(256, [](float* p, float*) { MakeWarmToneRamp8(p); }, "ramp 8");
-    ExpectSameTables(65536, [](float* p, float*) { MakeWarmToneRamp16(p); }, "ramp 16");
+    ExpectSameTables(256, [](float* p, float*) { MakeWarmToneRamp8(p); return true; }, "ramp 8");
+    ExpectSameTables(65536, [](float* p, float*) { MakeWarmToneRamp16(p); return true; }, "ramp 16");
     ExpectSameTables(
         101,
         [](float* p, float* s) {
@@ -184,15 +210,16 @@
             MakeWarmToneTables(nullptr, &tables);
             std::memcpy(p, tables.hueFade, sizeof tables.hueFade);
             std::memcpy(s, tables.notch, sizeof tables.notch);
+            return true;
         },
         "hue fade and notch");
     const struct { int32_t lo, hi; } ramps[] = {{0, 65535}, {0, 0}, {100, 101}, {30000, 20000}, {-5, 40000}};
     for (const auto& r : ramps)
-        ExpectSameTables(65536, [&](float* p, float*) { CosRamp(r.lo, r.hi, p, 65536); },
+        ExpectSameTables(65536, [&](float* p, float*) { CosRamp(r.lo, r.hi, p, 65536); return true; },
                          "ramp " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
     for (float a = 0.0f; a <= 1.0f; a += 0.125f)
         for (float c = 0.0f; c <= 1.0f; c += 0.125f)
-            ExpectSameTables(101, [&](float* p, float*) { CosNotch(a, 0.5f, c, p); },
+            ExpectSameTables(101, [&](float* p, float*) { CosNotch(a, 0.5f, c, p); return true; },
                              "notch " + std::to_string(a) + ", " + std::to_string(c));
 }
 
